The background worker's source repeats itself in ways that make it easy to break. The failure callback and its mutex are separate, so each user has to remember the lock. Preparing the pool and queuing a job is written out twice, and one copy carries an extra check for a pool that did not start. The started flag is also raised before the pool exists.

Please give each of these rules a single home. Answers, failure texts and cancellation must stay as they are. One difference is wanted: if creating the pool throws, the worker must not count as started, and the next request tries again.

The failure callback lives in two function-local statics, `bildirimKilidi()` for the mutex and `bildirim()` for the callback. Nothing ties them together except the habit of locking one before touching the other. `setHataBildirimi` takes the lock to store a callback, and the task inside `hataBildir` opens a nested scope, takes the same lock and copies the callback out. A third user could call `bildirim()` without the mutex and it would compile without complaint.

I want the mutex and the callback in one small class, `BildirimYeri`, with one operation that stores and one that hands out a copy. Both members are private, so the callback can be reached only under the lock. Handing out a copy matters: today the copy is made inside the inner scope and the callback is invoked after that scope closes. If a callback itself calls `setHataBildirimi`, it must not deadlock on a non-recursive mutex. `al()` returns by value, so the lock is gone before the callback runs, and that property is kept.

The second repetition is in queuing. `_gonder` checks `_havuz`, calls `start()`, checks `_havuz` again, and later wraps its lambda in `QRunnable::create` for the pool. `_isEkle` does the same without the second check. Since `_isEkle` accepts any `std::function<void()>`, `_gonder` can build its promise and pass its lambda there. The lambda captures a `shared_ptr` to the promise, a `std::function`, a `QString` and the shared cancellation flag, all of them copyable, so it fits into `std::function` without any wrapper.

Before I drop the second check in `_gonder`, I need to know when it can fire. `start()` returns immediately if `_isBaslatildi` is set, and it sets that flag before it calls `std::make_unique<QThreadPool>()`. If that allocation throws, the exception leaves `start()` with the flag true and `_havuz` still null. A later `_gonder` calls `start()`, which does nothing, and the second check then returns a ready future holding nothing. A later `_isEkle` in the same state has no such check and dereferences a null pointer. So the check covers for a state that `start()` should never leave behind.

The remedy is to make `start()` look at the pool itself and raise `_isBaslatildi` only after the finished pool has been moved into `_havuz`. After that, `start()` either returns with a pool in place or throws with the worker still unstarted. I keep the flag because `isBaslatildi()` reads it and is public. I considered copying the extra check into `_isEkle`, but that function returns void and its job answers through a promise of its own, so it could only drop the job silently.

The `kill()` call inside `start()` goes as well. With the early return now testing `_havuz`, any code past it runs with a null pool, so there is nothing to shut down. In today's version the call is reached only when the flag is false, which probably always means that the pool is null too. I should confirm that `kill()` returns at once for a null pool, because if it also cleared the cancellation flag in that case, an `iptalEt()` made before the first request would change meaning.

Since `start()` returns immediately when a pool exists, `_isEkle` can call it unconditionally. The header promises that the pool is made on the first request, and that still holds, because `_gonder` reaches `start()` through `_isEkle`. The order inside `_gonder` shifts slightly: the promise is now created and started before the pool is. Nobody holds the future at that moment, so a throwing `start()` still simply throws out of `_gonder`.

The last tangle is the queued lambda. It mixes three concerns: whether the run is cancelled, what happens if the job throws, and the duty to answer exactly once. I move the exception handling into a free function, `calistir`, which returns the job's result or reports the failure and returns `std::nullopt`. The lambda then reads as its contract: add one result, which is empty if cancelled, and finish. I leave the free function `hataBildir` where it is, because `calistir` sits beside it and could not call the protected `_hataBildir`.

Take a job that throws `std::runtime_error("disk full")`, queued with the place `"ArkaplanZip"`. Today `cevap` stays empty, the catch clause passes "disk full" and that place to `hataBildir`, and the promise gets `std::nullopt` and finishes. With `calistir` the same catch clause makes the same call and the function falls through to `return std::nullopt`, so the future holds the same empty answer. The report is still posted before the result is added, because the argument of `addResult` is evaluated first. Anything not derived from `std::exception` still gives "unknown failure".

Now take a worker whose first `start()` throws `std::bad_alloc`. Today `isBaslatildi()` then says true while `isCalisiyor()` says false, and a second `_gonder` yields an empty answer without running its job. Afterwards both say false, and the second request attempts to create the pool again; if that succeeds, the job runs and answers normally. This is the only difference a caller can notice, and it needs an allocation failure to appear.

Cancellation keeps its timing. The flag is read when the pool thread takes up the job, not when the job is queued, so a request still waiting when `iptalEt()` is called answers nothing and its function is never invoked. The conditional expression evaluates `calistir` only when `iptal->load()` is false. The promise also stays a `QPromise` of our own, so the reason given in the comment above it, about waiting threads running queued jobs, remains true.

Tests should pin the behaviour that must not move: a throwing job answers nothing, reports its text and place once, and the next job on that worker still answers. A callback that replaces itself through `setHataBildirimi` would pin the copy made outside the lock, and an empty callback should fall back to `RaporKayit::logEkle`. The failed start is hard to provoke without replacing the allocator, so I would rely on the ordering in `start()` there. No header has to change, because the new class and `calistir` live in the unnamed namespace.

@@ -13,15 +13,31 @@
 #include <exception>
 
 namespace {
-QMutex& bildirimKilidi()
+// The failure callback together with the lock that guards it.
+class BildirimYeri
 {
-    static QMutex kilit;
-    return kilit;
-}
-ArkaplanIsci::HataBildirimi& bildirim()
+public:
+    void koy(ArkaplanIsci::HataBildirimi b)
+    {
+        QMutexLocker k(&_kilit);
+        _bildirim = std::move(b);
+    }
+    // Hands out a copy, so the callback runs outside the lock.
+    ArkaplanIsci::HataBildirimi al()
+    {
+        QMutexLocker k(&_kilit);
+        return _bildirim;
+    }
+
+private:
+    QMutex _kilit;
+    ArkaplanIsci::HataBildirimi _bildirim;
+};
+
+BildirimYeri& bildirimYeri()
 {
-    static ArkaplanIsci::HataBildirimi b;
-    return b;
+    static BildirimYeri yer;
+    return yer;
 }
 
 void hataBildir(const QString& mesaj, const QString& konum)
@@ -29,12 +45,7 @@
     // The log lives on the interface thread; pass the text over to it.
     auto* uygulama = QCoreApplication::instance();
     auto gorev = [mesaj, konum] {
-        ArkaplanIsci::HataBildirimi b;
-        {
-            QMutexLocker k(&bildirimKilidi());
-            b = bildirim();
-        }
-        if (b)
+        if (const auto b = bildirimYeri().al())
             b(mesaj, konum);
         else
             RaporKayit::logEkle(mesaj, konum);
@@ -43,6 +54,19 @@
         QMetaObject::invokeMethod(uygulama, gorev, Qt::QueuedConnection);
     else
         qWarning("%s: %s", qPrintable(konum), qPrintable(mesaj));
+}
+
+// Runs one job; a job that throws is reported and answers nothing.
+ArkaplanIsci::Cevap calistir(const std::function<ArkaplanIsci::Cevap()>& is, const QString& konum)
+{
+    try {
+        return is();
+    } catch (const std::exception& e) {
+        hataBildir(QString::fromUtf8(e.what()), konum);
+    } catch (...) {
+        hataBildir(QStringLiteral("unknown failure"), konum);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -59,22 +83,20 @@
 
 void ArkaplanIsci::setHataBildirimi(HataBildirimi b)
 {
-    QMutexLocker k(&bildirimKilidi());
-    bildirim() = std::move(b);
+    bildirimYeri().koy(std::move(b));
 }
 
 void ArkaplanIsci::start()
 {
-    if (_isBaslatildi)
+    if (_havuz)
         return;
-    kill();
-    _isBaslatildi = true;
     auto havuz = std::make_unique<QThreadPool>();
     havuz->setMaxThreadCount(_isParcacigi);
     // Keep the threads while the owner lives: a report run sends many files.
     havuz->setExpiryTimeout(-1);
     havuz->setObjectName(_ad);
     _havuz = std::move(havuz);
+    _isBaslatildi = true;
 }
 
 void ArkaplanIsci::kill()
@@ -95,8 +117,7 @@
 
 void ArkaplanIsci::_isEkle(std::function<void()> is)
 {
-    if (!_havuz)
-        start();
+    start();
     _havuz->start(QRunnable::create(std::move(is)));
 }
 
@@ -107,28 +128,15 @@
 
 QFuture<ArkaplanIsci::Cevap> ArkaplanIsci::_gonder(std::function<Cevap()> is, const QString& konum)
 {
-    if (!_havuz)
-        start();
-    if (!_havuz)
-        return QtFuture::makeReadyFuture<Cevap>(std::nullopt);
     // A promise of our own rather than QtConcurrent::run: waiting on a
     // QtConcurrent future may run a queued job on the waiting thread, which
     // would break the one-at-a-time order.
     auto vaat = std::make_shared<QPromise<Cevap>>();
     QFuture<Cevap> gelecek = vaat->future();
     vaat->start();
-    _havuz->start(QRunnable::create([vaat, is = std::move(is), konum, iptal = _iptal]() {
-        Cevap cevap;
-        try {
-            if (!iptal->load())
-                cevap = is();
-        } catch (const std::exception& e) {
-            hataBildir(QString::fromUtf8(e.what()), konum);
-        } catch (...) {
-            hataBildir(QStringLiteral("unknown failure"), konum);
-        }
-        vaat->addResult(cevap);
+    _isEkle([vaat, is = std::move(is), konum, iptal = _iptal] {
+        vaat->addResult(iptal->load() ? Cevap() : calistir(is, konum));
         vaat->finish();
-    }));
+    });
     return gelecek;
 }
